setViewControllers takes an animated argument but ignores it, so tabs always change abruptly. When a caller asks for animation while the controller is in a window and the tabs really differ, the tab bar should fade in with its new tabs, staying tappable. The page itself still switches at once.

setViewControllers accepts animated and discards it with a void cast, so passing true has the same effect as passing false. After the new selected index is worked out, refreshItems brings the bar up to date and showSelectedPage follows, with no animation requested between them. A caller that adds a tab while the user is looking at the bar gets a sudden jump, although the signature promises a choice.

I let the whole bar fade in right after refreshItems. UIView::animateWithDuration already provides what this needs: the alpha takes its final value in the model at once and only the layers animate. Fading the page as well is possible, but showSelectedPage makes the appearance calls in step with the view swap, and I do not want to stretch that over time. Fading single tabs would depend on how the bar builds its subviews, so the bar's own alpha is the safer handle.

Four details matter. The fade runs only when onWindow is true, because there is nothing to see otherwise. It also runs only when bar->items() differs from its value before refreshItems, so passing the same pages again does not make the bar blink. The final alpha is the one read beforehand, since tabBar() hands the bar to callers who may have set their own. Animated views take no touches by default, so I pass UIViewAnimationOptionAllowUserInteraction to keep the tabs tappable during the fade.

Take a bar with alpha 1 in a window, showing the items of pages A and B. Passing A, B and C with animated true replaces the items with no fade today; with the change, the bar fades from 0 to 1 over 0.25 seconds, and bar->alpha() already reads 1 when the call returns. Passing A and B again with unchanged items starts no fade. A test should pin down both cases, plus animated false, and check that a bar alpha of 0.5 is still 0.5 afterwards.

@@ -63,10 +63,12 @@
 
 // Pages ----------------------------------------------------------------------------------------------------------
 
+// How long the bar takes to fade in with new tabs (seconds).
+static constexpr double tabsFadeDuration = 0.25;
+
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> viewControllers,
                                             bool animated)
 {
-    (void)animated; // the tabs change at once
     // The loops below call into each entry without a null test.
     viewControllers.erase(std::remove(viewControllers.begin(), viewControllers.end(), nullptr), viewControllers.end());
     // A controller given twice is one page.
@@ -98,7 +100,17 @@
     // The page is followed, not the number: with B selected, [A, B, C] changed to [B, C] gives
     // index 0. A page that is gone, or no previous page, also gives 0.
     selected = it != pages.end() ? (size_t)(it - pages.begin()) : 0;
+    const auto itemsBefore = bar->items();
     refreshItems();
+    // Only the bar fades; the page is swapped at once, so its appearance calls keep their order.
+    // The same tabs again, or a bar in no window, give nothing to animate.
+    if (animated && onWindow && bar->items() != itemsBefore) {
+        // Callers can reach the bar and set its alpha, so the fade ends at the value found here.
+        const CGFloat alpha = bar->alpha();
+        bar->setAlpha(0);
+        UIView::animateWithDuration(tabsFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                                    [this, alpha] { bar->setAlpha(alpha); });
+    }
     showSelectedPage();
 
     // The parent is tested again because a callback may have moved the page elsewhere in the
